Finishing a merged-guest rotation gets stuck if the earlier run stopped while it was deleting the retired guest's backup. The receipt is already written, but the remaining directory may lack its manifest or its database. The replay then fails with a not-found error, and it fails the same way on each later attempt, so the journal stays.

A rotation with a receipt should finish from that state too: clear away what is left of the backup and return the profiles. A backup whose manifest names a different guest must still be refused, and so must one that fails to read for any other reason.

The replay of a rotation works from a receipt, so by the time it runs the guest has been merged and replaced, and the backup is only waiting to be deleted. If the backup directory is still there, the present code calls validate_merged_guest_backup, then remove_regular_tree, then sync_directory. The validation reads the directory as a full guest profile and passes any read error on. That is right for an intact backup, but it is wrong for one that an earlier run had already begun to delete.

remove_regular_tree checks the whole tree before it removes anything, but the removal itself covers several files and cannot be atomic. A crash, a power cut or an I/O failure partway through leaves the directory in place with some of its files gone. On the next attempt the replay finds the directory and read_profile reports the missing file as an Io error of the not-found kind. The replay returns that error before it reaches the removal. Nothing on disk changes, so the next attempt ends in the same place. In finish_merged_guest_rotation the journal is removed only after the replay succeeds, so the journal stays as well. Recovery at start-up calls that function, so this probably blocks the other profile operations too, not just the repeated commit.

Take a receipt for guest A and a backup directory that holds only workspace.sqlite3, because profile.json is already gone. Under the present lines validate_merged_guest_backup returns Io with ENOENT, and the replay returns the same error. Under the new lines that error leads to a second, narrower check. read_stored_manifest also reports not-found, so there is no id left to contradict the receipt. The remains are removed, the profiles directory is flushed and the outcome is returned.

Now take a directory that has a manifest but no database. If the manifest names A, it is again a partly removed backup and the removal goes ahead. If it names B, the directory is not the one this receipt describes. The present code reports not-found in this case, because the missing database stops the read before the ids are compared. The new code returns ProfileClaimUnrecoverable and leaves the directory alone. The manifest is the only file that can identify the remains, so I want it checked whenever it survives.

The simplest alternative is to drop the validation from the replay, since the receipt already says that the backup may go. That would also delete a complete directory with another guest's id, which the present code refuses, and I do not want to lose that. Another option is to rename the backup to a separate name before deleting it, so that a partial tree could never sit under the .merged name. That adds a new state to the layout on disk, and it does nothing for a directory that is already half deleted. Accepting the partial state where it is met is smaller and covers both.

I accept only the not-found kind. An interrupted deletion makes files disappear; it does not corrupt a manifest or put a symbolic link into the tree. InvalidMetadata, UnsafeFilesystem and other Io errors are therefore still returned unchanged. An intact backup passes validate_merged_guest_backup as before and never reaches the second check.

The tolerance belongs in the replay and not in validate_merged_guest_backup itself. Before a receipt exists, deletion has not started, so a missing file there cannot be explained by an interrupted removal and has to remain an error. I put the second check in a small file-local function, so the class declaration does not change. The comments that describe the rotation states and the guard on deletions need to mention the partial backup, otherwise they would contradict the replay.

A test can stop a rotation after the receipt is written, delete profile.json from the backup by hand and finish the rotation again. It should see success, no backup directory, no journal and a guest whose id differs from the retired one. A second case should delete only the database and expect the same result. A third should keep a manifest with a foreign id, delete the database, and expect ProfileClaimUnrecoverable with the directory still present.

@@ -10,7 +10,8 @@
 //  target → check it, retire "guest" to ".guest-<id>.claimed", new guest,
 //  receipt, remove the retired guest, remove the journal.
 // Rotation: journal → "guest" to ".guest-<id>.merged" → new guest → receipt
-// → backup removed → journal removed.
+// → backup removed → journal removed. A removal cut short leaves a backup
+// with files missing; once the receipt exists, finishing removes the rest.
 
 #include <utility>
 
@@ -78,6 +79,21 @@
 // same name that the first run gave it.
 fs::path claim_retired_path(const fs::path& profiles_dir, std::string_view source_profile_id) {
   return profiles_dir / (".guest-" + std::string(source_profile_id) + ".claimed");
+}
+
+// The check for a merged guest's backup that no longer reads as a complete profile because files
+// are missing. Only for a rotation whose receipt is on disk: its backup may have been partly
+// removed by a run that stopped. The manifest, while it is still there, must carry the merged
+// guest's id; without a manifest nothing is left to contradict the receipt.
+WorkspaceProfileResult<void> check_partly_removed_backup(const fs::path& backup,
+                                                         std::string_view source_guest_profile_id) {
+  WorkspaceProfileResult<StoredProfileManifest> manifest = read_stored_manifest(backup);
+  if (!manifest) {
+    if (manifest.error().is_not_found()) return {};
+    return std::unexpected(std::move(manifest).error());
+  }
+  if (manifest->profile_id != source_guest_profile_id) return std::unexpected(unrecoverable());
+  return {};
 }
 
 }  // namespace
@@ -389,7 +405,8 @@
   std::optional<MergedGuestRotationReceipt> receipt =
       TRY(read_merged_guest_rotation_receipt(directory, journal.claim_key));
   // The receipt was written but the journal is still there: an earlier run stopped during cleanup.
-  // The replay removes a leftover backup, and the journal follows last.
+  // The replay removes a leftover backup, whole or already partly removed, and the journal follows
+  // last.
   if (receipt) {
     if (receipt->account_profile_id != journal.account_profile_id ||
         receipt->source_guest_profile_id != journal.source_guest_profile_id) {
@@ -469,7 +486,14 @@
   if (guest.profile_id == receipt.source_guest_profile_id) return std::unexpected(unrecoverable());
   bool has_backup = TRY(path_exists(backup));
   if (has_backup) {
-    TRY(validate_merged_guest_backup(backup, receipt.source_guest_profile_id));
+    WorkspaceProfileResult<void> checked =
+        validate_merged_guest_backup(backup, receipt.source_guest_profile_id);
+    if (!checked) {
+      // An interrupted removal makes files disappear and does no other damage, so any other error
+      // still stops here with the backup untouched.
+      if (!checked.error().is_not_found()) return std::unexpected(std::move(checked).error());
+      TRY(check_partly_removed_backup(backup, receipt.source_guest_profile_id));
+    }
     TRY(remove_regular_tree(backup));
     TRY(sync_directory(profiles_dir));
   }
@@ -478,7 +502,8 @@
 
 // Guards the deletions of a backup. It must read as a guest profile, with no subject hash, and
 // carry the merged guest's id; read errors are passed on as they are, while a wrong id is
-// unrecoverable.
+// unrecoverable. A file missing from the backup is an error here as well; only the replay, which
+// has a receipt, goes on from it with check_partly_removed_backup.
 WorkspaceProfileResult<void> WorkspaceProfiles::validate_merged_guest_backup(
     const fs::path& backup, std::string_view source_guest_profile_id) {
   WorkspaceProfile profile = TRY(read_profile(backup, std::nullopt));
